An elliptical arc in path text should finish exactly at its given end point. Today rounding can shift that point, and a nearly full turn between two almost equal points draws nothing. Such arcs must be drawn, and tiny ones must still reach the end, because later relative commands continue from there.

`AddEllipticArc` takes the magnitude of `delta` from `acos` of a normalised dot product and its sign from a cross product. For a very small angle the cosine rounds to 1, so `acos` returns 0. The two flag tests then see neither a positive nor a negative `delta`, and no full turn is applied. The sweep stays 0, and `ArcCurvePoints` returns an empty list for a sweep below 1e-10. The loop adds no curve, so the path stays at the start of the arc.

Take an arc from (0, 0) to (0.000001, 0) with both radii 100, no rotation and both flags set. The present lines get a dot product that rounds to 1, so `delta` is 0 and nothing is drawn. With `atan2`, the cross product is about -1e-8 and `delta` starts at about -1e-8. The sweep flag turns that into almost a full turn, which gives four curves. I expand the cross product around the shared centre to `2 * (cx1 * y1 - cy1 * x1) / (rx * ry)`. Subtracting `u2 * w1` from `u1 * w2` could let rounding choose the sign for a tiny arc, and a wrong sign would turn a short arc into a whole ellipse. I leave `theta` on `acos`, since a small error there only shifts the arc slightly and cannot lose a turn.

The end needs its own care, because the last curve stops at a point computed through `place` from single-precision coordinates. With radii of 10000, neighbouring floats near that size are about 0.001 apart, so the result can miss `end` by a visible fraction of that. Passing `end` itself to the last curve removes the error, while the control points and inner joints keep their computed values. If the sweep is still too small for a curve, a line to `end` is the right shape.

The path text reader is the caller, and relative commands after the arc probably start from the last point, so a miss would carry on. A test should compare the last point with `end` exactly, check that the example above gives four curves, and cover a short arc whose sweep is below 1e-10, which should give one line.

@@ -193,10 +193,12 @@
   double theta = std::acos(std::clamp(u1 / lu, -1.0, 1.0));
   if (u2 < 0)
     theta = -theta;
-  double delta = std::acos(std::clamp((u1 * w1 + u2 * w2) / (lu * lw), -1.0, 1.0));
-  if (u1 * w2 - u2 * w1 < 0)
-    delta = -delta;
-  // acos gives the shorter way round, so a full turn is added or taken when its direction
+  // The cosine of a very small angle rounds to 1, so acos would lose the angle; atan2 keeps it.
+  // The cross product u1 * w2 - u2 * w1 is expanded here into two terms that cannot cancel, which
+  // keeps its sign right for tiny arcs.
+  const double cross = 2 * (cx1 * y1 - cy1 * x1) / (rx * ry);
+  double delta = std::atan2(cross, u1 * w1 + u2 * w2);
+  // atan2 gives the shorter way round, so a full turn is added or taken when its direction
   // disagrees with the sweep flag: -90 degrees with sweep set becomes 270.
   if (!sweep && delta > 0)
     delta -= kTurn;
@@ -210,6 +212,13 @@
     return TkpPoint{static_cast<float>(p.X * cos_phi - p.Y * sin_phi + cx),
                     static_cast<float>(p.X * sin_phi + p.Y * cos_phi + cy)};
   };
-  for (size_t i = 1; i + 2 < points.size(); i += 3)
-    CurveTo(place(points[i]), place(points[i + 1]), place(points[i + 2]));
-}
+  if (points.empty()) {
+    LineTo(end); // too short for a curve, but the path still has to get there
+    return;
+  }
+  // The last curve takes the end as given, since the computed point can miss it by rounding.
+  for (size_t i = 1; i + 2 < points.size(); i += 3) {
+    const bool last = i + 3 == points.size();
+    CurveTo(place(points[i]), place(points[i + 1]), last ? end : place(points[i + 2]));
+  }
+}
